The level-up choice tests mostly count session levels. In the test with two level-ups in a row, and in the one where the bot plays, a raise that lands on the wrong upgrade still passes. Both tests should also check which upgrade changed: the one on the pressed card for each showing, and one of the offered cards for the bot. Two player actions need cases of their own as well: confirming before any card is selected, and selecting one card, then another, before confirming. The existing checks should stay, since choosing the right upgrade is the point of this setting.

The rig measures progress by adding every `SessionLevel` into `sum` and returning that one number. The number says how many levels were gained, but not who gained them. A random raise at level-up needs no more than that, but the choice screen promises that the upgrade on the chosen card is the one that rises. A sum cannot check that promise.

The loop over two showings has this gap. It presses the button of `Cards()[0]`, confirms with "Take it", and compares `SessionLevels()` with `before + showing + 1`. Suppose the sum starts at 0, card 0 offers the damage upgrade, and a bug raises the speed upgrade instead. The sum becomes 1, the expected value for showing 0 is 1, and the check passes. On the second showing a stale pick from the first would slip through in the same way, because the sum would go from 1 to 2 as expected.

The bot test has the same weakness. It waits until the screen is no longer shown and then expects `before + 1`. If the bot confirms a card and an upgrade that was never on offer rises, the sum is still right. Here I cannot name the exact upgrade in advance, because the bot chooses the card. I can record what the cards offer before the bot takes over, and then require the upgrade that changed to be among them.

The remedy is a second measurement beside the sum: a snapshot of each upgrade's session level in the order of `AllUpgrades`, and a comparison that returns the upgrades whose level differs from the snapshot. With the damage and speed example, the comparison returns a list holding only the speed upgrade, while the test expects a list holding only the damage upgrade, so the test fails. When the right upgrade rises, both lists hold the same single pointer. I compare with `!=` rather than `>`, so an upgrade that wrongly loses a level also appears in the result. This makes the list stricter than a search for raises alone.

I could instead read `picked->SessionLevel` before and after the press and rely on the sum for the rest. That works when the picked upgrade is known, but it does not help with the bot, where the test first has to find out which upgrade moved. One comparison that serves both situations keeps the tests short. The sum stays where it is used, because it checks something the list does not: the list says which upgrades changed, and the sum says that the total rose by exactly one per confirmation.

The order of reads matters in the loop. The picked upgrade and the snapshot have to be taken after `StepUntilShown` succeeds and before the first press. Once the pick is confirmed the cards belong to the screen again, and the next showing probably fills them with fresh candidates. Reading `Cards()[0]->Upgrade` after the confirmation could therefore compare against the wrong offer. The snapshot also has to be fresh in each round, otherwise the second round would report the first round's raise too. For the same reason the bot test copies the offered upgrades before the input source is switched.

Confirming with no card selected is the first new case. `SelectUpgradeScreen` documents that `ApplySelection` does nothing unless the screen is shown and a card was picked, and that `AnyUpgradeSelected` counts from the moment the screen was filled. I call the method directly instead of pressing "Take it", because the button may be disabled until a card is selected, and a refused press would then prove nothing about the method. After ten more frames no upgrade may have changed, the screen must still be shown, and `QueuedShowings()` must still be 1, because the one requested showing has not been closed.

A change of mind is the second new case. The test selects card 0, checks that selecting alone changes no upgrade, then selects card 2 and confirms. Only the upgrade on card 2 may differ from the snapshot. The test first asserts that cards 0 and 2 offer different upgrades, since otherwise the result could not show which selection won. Both presses go through the fixture's pointer, so the case follows the same path as a player's click.

For the bot, the comparison must return exactly one upgrade before its first element is read, so that size is asserted. I put that assertion after the existing sum check, so a failure there does not hide the older result. Counting the changed upgrade among the offered ones and expecting 1 covers membership, and it also fails if the same upgrade sits on two cards.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for the index type and `<vector>` for the lists. The new expectations rest on documented behaviour of the screen, not on a particular shuffle or seed, so they should hold whichever upgrades happen to be offered.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using namespace Zelvorin::Vostremar;
@@ -41,6 +45,24 @@
         for (const BaseUpgrade* upgrade : Upgrades->AllUpgrades)
             sum += upgrade->SessionLevel;
         return sum;
+    }
+    // The session level of each upgrade in list order, to be handed to ChangedSince later.
+    [[nodiscard]] std::vector<int> EachSessionLevel() const
+    {
+        std::vector<int> levels;
+        for (const BaseUpgrade* upgrade : Upgrades->AllUpgrades)
+            levels.push_back(upgrade->SessionLevel);
+        return levels;
+    }
+    // The upgrades whose session level differs from `levels`: the sum says how many levels were
+    // gained, this says where they went.
+    [[nodiscard]] std::vector<BaseUpgrade*> ChangedSince(const std::vector<int>& levels) const
+    {
+        std::vector<BaseUpgrade*> changed;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (Upgrades->AllUpgrades[i]->SessionLevel != levels[i])
+                changed.push_back(Upgrades->AllUpgrades[i]);
+        return changed;
     }
     // Fills the experience bar `levels` times over, as a handful of gems would.
     void GainLevels(int levels)
@@ -120,6 +142,38 @@
     EXPECT_EQ(rig.SessionLevels(), before + 1) << "nothing more is raised after the screen closes";
 }
 
+TEST(LevelUpChoice, ConfirmingBeforeACardIsSelectedRaisesNothingAndKeepsTheScreen)
+{
+    ChoiceRig rig(true);
+    rig.GainLevels(1);
+    ASSERT_TRUE(rig.StepUntilShown(120));
+    const std::vector<int> levels = rig.EachSessionLevel();
+    // Called directly, since the button may refuse presses until a card is selected.
+    rig.Screen->ApplySelection();
+    rig.Game.Step(10);
+    EXPECT_TRUE(rig.ChangedSince(levels).empty());
+    EXPECT_TRUE(rig.Screen->IsShown);
+    EXPECT_EQ(rig.Screen->QueuedShowings(), 1);
+}
+
+TEST(LevelUpChoice, AChangeOfMindBeforeConfirmingRaisesOnlyTheCardSelectedLast)
+{
+    ChoiceRig rig(true);
+    rig.GainLevels(1);
+    ASSERT_TRUE(rig.StepUntilShown(120));
+    const std::vector<int> levels = rig.EachSessionLevel();
+    SelectModifierUpgradeCard& first = *rig.Screen->Cards()[0];
+    SelectModifierUpgradeCard& last = *rig.Screen->Cards()[2];
+    BaseUpgrade* picked = last.Upgrade;
+    ASSERT_NE(picked, nullptr);
+    ASSERT_NE(picked, first.Upgrade) << "the two cards must differ to tell the selections apart";
+    ASSERT_TRUE(rig.Game.Press(*first.SelectButton));
+    EXPECT_TRUE(rig.ChangedSince(levels).empty()) << "selecting alone raises nothing";
+    ASSERT_TRUE(rig.Game.Press(*last.SelectButton));
+    ASSERT_TRUE(rig.Game.Press("Take it"));
+    EXPECT_EQ(rig.ChangedSince(levels), std::vector<BaseUpgrade*> {picked});
+}
+
 TEST(LevelUpChoice, SeveralLevelUpsInARowOfferOneChoiceEachOneAfterAnother)
 {
     ChoiceRig rig(true);
@@ -138,8 +192,12 @@
         ASSERT_TRUE(rig.StepUntilShown(180));
         rig.Game.Step(10);
         EXPECT_LT(rig.TimeScale(), 0.01f);
+        // Read before the presses, since the next showing may fill the cards anew.
+        BaseUpgrade* picked = rig.Screen->Cards()[0]->Upgrade;
+        const std::vector<int> levels = rig.EachSessionLevel();
         ASSERT_TRUE(rig.Game.Press(*rig.Screen->Cards()[0]->SelectButton));
         ASSERT_TRUE(rig.Game.Press("Take it"));
+        EXPECT_EQ(rig.ChangedSince(levels), std::vector<BaseUpgrade*> {picked});
         EXPECT_EQ(rig.SessionLevels(), before + showing + 1);
         rig.Game.Step(3);
     }
@@ -159,6 +217,10 @@
     const int before = rig.SessionLevels();
     rig.GainLevels(1);
     ASSERT_TRUE(rig.StepUntilShown(120));
+    std::vector<BaseUpgrade*> offered;
+    for (const SelectModifierUpgradeCard* card : rig.Screen->Cards())
+        offered.push_back(card->Upgrade);
+    const std::vector<int> levels = rig.EachSessionLevel();
     // The bot takes over only once the cards accept presses, so its 600 frames go to picking and
     // confirming.
     rig.Game.Game().SetInputSource(&bot);
@@ -167,6 +229,9 @@
     // pointing at a destroyed source.
     rig.Game.Game().SetInputSource(&rig.Game.Input());
     EXPECT_EQ(rig.SessionLevels(), before + 1);
+    const std::vector<BaseUpgrade*> changed = rig.ChangedSince(levels);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), changed.front()), 1) << "the raised upgrade was on a card";
 }
 
 } // namespace
